The test YearChartTablesEstimateAndLimit checks the whole analysis window in one body: years, estimate, both tables, chart, change of year and saved picture. The first failed ASSERT hides everything after it, and a failed save leaves the process with the changed umask. Each of these parts should be tested on its own, with every present check kept and the umask restored even when a check fails. Please also cover three gaps: opening a year that has no files, the limit line when the limit changes while the window is open, and the bars after another year is chosen.

YearChartTablesEstimateAndLimit builds one application with a limit of 1000 pfennig and one Tauswertungsdialog for 1996, and then asks that window about everything it can show. The parts have little to do with each other. The offered years, the text in laufend, the month table, the number table, the chart, the change to 1995 and the PNG file are different outputs that can break separately.

The trouble comes from the fatal assertions. ASSERT_EQ(jahre->count(), 2) stands near the top, and further ones guard the row counts of the tables and the number of series. Each of them is right where it stands, because the lines after it would otherwise use rows or series that do not exist. In one long body, however, each of them also switches off all the parts that follow. If the combo box offers a third year, the present test stops there and says nothing about the tables, the chart or the picture.

The second weakness is in the saving of the picture. The test calls umask(022), keeps the old mask in a local variable, asserts that diagrammspeichern succeeds and only then restores the mask. Suppose the run starts with mask 077 and the saving fails. ASSERT_TRUE returns from the body, the second umask call is never reached, and the process stays at 022 for every test that runs later in it. A failure in one test then changes the conditions of others.

I want one test for each part, each with its own application and its own dialog. The other way would be to keep the single body and turn the ASSERT lines into EXPECT. That would be wrong here, because item(0, 0) on an empty table or series()[1] on a chart with one series would crash the test program instead of reporting a failure. Splitting keeps the fatal checks and limits what they can stop.

I also consider a derived fixture that holds an open window as a member. It would save three lines in each test, but the tests need different limits, and almost every existing line that uses fenster would have to change from an object to a pointer. The short opening of application, dialog and gelesenabwarten is already the style here, so I repeat it. The application still has to be declared before the dialog that works on it, and the comment on that order stays in the first of the tests.

For the mask I use a small class, Tdateimaske, whose constructor sets the mask and whose destructor puts the old one back. A return out of a failed ASSERT_TRUE destroys local objects like any other return, so the 077 of the example above is in force again after the test, whether the saving worked or not. Copying is deleted, since two objects restoring the same old mask would make no sense. The mask now holds until the end of the test body instead of just past the saving, which does no harm, because after the saving the test only reads the file and its permissions.

Limits are given only where they matter. The years, the month table and the number table do not depend on one, so those windows open without it. The estimate needs the 10.00 DM, because its expected text ends with that amount. The chart test needs it for the second series, and the test for another year needs it to show that the line survives the change of year.

The first gap is the year asked for at the start. The constructor is documented to show the given year if it has month files and the newest otherwise, but the present test only opens 1996 and 1995, which both have files. With 1990, the combo box should stand at "1996" and auswertung().jahr should be 1996. I check both, since the text of the choice and the year actually read could come apart.

The second gap is the limit line while the window is open. The present lines count two series for an application with a limit and one for an application without, but each window keeps the limit it was opened with. The dialog is documented to let the drawn limit follow the setting. So I open a window without a limit and expect one series. Then I set 2000 pfennig and expect two series, with the line at 20.0 at both ends. Finally I take the limit away and expect one series again.

In that test I fetch the series from the chart view after each change instead of holding on to them. The window probably draws its chart anew when the limit changes, and a pointer to a series from before the change might then be dangling. A short lambda that asks the view each time avoids that and also keeps the three counts easy to read.

The third gap is the chart after another year has been chosen. The present test looks at the text for 1995 and counts two series, and a chart that still had the bars of 1996 would pass that count. The text itself gives the total for 1995, one call of 0.23 DM, and the test's December file is where it comes from. The bar at index 11 must therefore be 0.23, while the bars at index 0 and index 2, which are 12.0 and 1.06 for 1996, must be 0.0. These values tell the two years apart clearly.

The count of series for 1995 becomes a fatal check there, because the bars are read from the list right after it. That does not weaken it. The window opened directly on 1995 without a limit stays in the same test, as it is the counterpart to the line that remains. The index chosen in the combo box is still 1, and the test for the offered years pins down that this index is 1995.

The picture test now saves the chart of 1996 instead of the one left over from the change to 1995. Its checks are about the PNG signature and the permissions of the file, and neither depends on the year. It still shows the window and lets the pending events run first, so that the chart is laid out before it is saved.

The price is that the small folder is written and read more often, because SetUp runs for each test. The folder holds three short files, so I accept that. The old test name goes away, and a filter that names it would have to be adapted. All the expected texts and amounts of the present test stay as they are.

@@ -56,6 +56,19 @@
 const std::string januar96 =
     kopfzeile + "10.Jan.1996  10:00:00  10:05:00  00:05:00  12.00  12.00  Oma (030 1234)\r\n";
 
+// Sets the mask for new files and puts the old one back at the end of its scope, also when a
+// failed ASSERT leaves the test early: the mask holds for the whole process.
+class Tdateimaske {
+public:
+    explicit Tdateimaske(mode_t maske) : alt_(::umask(maske)) {}
+    ~Tdateimaske() { ::umask(alt_); }
+    Tdateimaske(const Tdateimaske&) = delete;
+    Tdateimaske& operator=(const Tdateimaske&) = delete;
+
+private:
+    const mode_t alt_;
+};
+
 // A folder with two months of 1996 and one of 1995. The file names are UTF-8, while the text
 // inside has its umlauts as single bytes of code page 1252.
 struct Auswertungfixture : ::testing::Test {
@@ -100,20 +113,34 @@
     Tkontext kontext;
 };
 
-TEST_F(Auswertungfixture, YearChartTablesEstimateAndLimit)
-{
-    // 1000 pfennig are the 10.00 DM of the label and of the chart's line. The application is
-    // declared before the dialog that works on it and so is destroyed after it.
-    const auto mitgrenze = anwendung(Tbetrag::pfennig(1000));
-    Tauswertungsdialog fenster(*mitgrenze, 1996);
+// The analysis has a test for each of its parts, so a failure in one leaves the others to run.
+TEST_F(Auswertungfixture, TheYearsAreOfferedNewestFirst)
+{
+    // The application is declared before the dialog that works on it and so is destroyed after
+    // it.
+    const auto a = anwendung();
+    Tauswertungsdialog fenster(*a, 1996);
     gelesenabwarten(fenster);
     auto* jahre = teil<QComboBox>(fenster, "jahre");
-    // The newest year comes first; index 1, chosen further down, is therefore 1995.
+    // The newest year comes first; index 1 is therefore 1995.
     ASSERT_EQ(jahre->count(), 2);
     EXPECT_EQ(jahre->itemText(0), "1996");
     EXPECT_EQ(jahre->itemText(1), "1995");
     EXPECT_EQ(jahre->currentText(), "1996");
 
+    // A year without month files gives way to the newest one that has some.
+    Tauswertungsdialog ohnedateien(*a, 1990);
+    gelesenabwarten(ohnedateien);
+    EXPECT_EQ(teil<QComboBox>(ohnedateien, "jahre")->currentText(), "1996");
+    EXPECT_EQ(ohnedateien.auswertung().jahr, 1996);
+}
+
+TEST_F(Auswertungfixture, TheRunningMonthIsEstimatedBesideTheLimit)
+{
+    // 1000 pfennig are the 10.00 DM of the label.
+    const auto mitgrenze = anwendung(Tbetrag::pfennig(1000));
+    Tauswertungsdialog fenster(*mitgrenze, 1996);
+    gelesenabwarten(fenster);
     // Half of March gone, 1.06 DM so far.
     EXPECT_EQ(teil<QLabel>(fenster, "laufend")->text(),
               "März 1996 bisher: 1,06 DM – bei diesem Tempo bis zum Monatsende: 2,12 DM (Grenze 10,00 DM)");
@@ -121,7 +148,13 @@
     // the one logged as "unb.".
     EXPECT_EQ(teil<QLabel>(fenster, "hinweis")->text(),
               "1 Zeile nicht lesbar – 1 Gespräch ohne bekannte Kosten");
-
+}
+
+TEST_F(Auswertungfixture, TheMonthsAreListedAndSortedByTheirAmount)
+{
+    const auto a = anwendung();
+    Tauswertungsdialog fenster(*a, 1996);
+    gelesenabwarten(fenster);
     auto* monate = teil<QTableWidget>(fenster, "monatstabelle");
     // There is a row for each month, with or without a file, so before sorting row 2 is March.
     ASSERT_EQ(monate->rowCount(), 12);
@@ -138,7 +171,13 @@
     EXPECT_EQ(monate->item(0, 0)->text(), "Januar");
     // March moves up from row 2, past February, which has no file and no costs.
     EXPECT_EQ(monate->item(1, 0)->text(), "März");
-
+}
+
+TEST_F(Auswertungfixture, TheNumbersAreSummedOverTheYear)
+{
+    const auto a = anwendung();
+    Tauswertungsdialog fenster(*a, 1996);
+    gelesenabwarten(fenster);
     auto* nummern = teil<QTableWidget>(fenster, "nummerntabelle");
     ASSERT_GE(nummern->rowCount(), 1);
     EXPECT_EQ(nummern->item(0, 0)->text(), "Oma (030 1234)");
@@ -156,7 +195,14 @@
     EXPECT_EQ(nummern->item(1, 1)->text(), "3");
     EXPECT_EQ(nummern->horizontalHeaderItem(5)->text(), "davon MODEM");
     EXPECT_EQ(nummern->item(1, 5)->text(), "1");
-
+}
+
+TEST_F(Auswertungfixture, TheChartHasTheMonthsAsBarsAndTheLimitAsALine)
+{
+    // 1000 pfennig are the 10.0 of the line.
+    const auto mitgrenze = anwendung(Tbetrag::pfennig(1000));
+    Tauswertungsdialog fenster(*mitgrenze, 1996);
+    gelesenabwarten(fenster);
     QChart* chart = teil<QChartView>(fenster, "diagramm")->chart();
     ASSERT_EQ(chart->series().size(), 2);
     // The order of the series counts here: the bars first, then the limit. The cast gives null for
@@ -171,30 +217,73 @@
     // Both ends of the line lie at the limit, so it runs level across the chart.
     EXPECT_DOUBLE_EQ(grenze->at(0).y(), 10.0);
     EXPECT_DOUBLE_EQ(grenze->at(1).y(), 10.0);
-
-    // Another year: no running month; without a limit no line.
-    jahre->setCurrentIndex(1);
+}
+
+// The limit set and taken away while the window is open: the line comes and goes with it.
+TEST_F(Auswertungfixture, TheLineFollowsTheLimitWhileTheWindowIsOpen)
+{
+    const auto a = anwendung();
+    Tauswertungsdialog fenster(*a, 1996);
+    gelesenabwarten(fenster);
+    // Asks the view anew at each call, since the series may have been replaced by a new drawing.
+    auto reihen = [&] { return teil<QChartView>(fenster, "diagramm")->chart()->series(); };
+    EXPECT_EQ(reihen().size(), 1);
+
+    a->grenzesetzen(Tbetrag::pfennig(2000));
+    ASSERT_EQ(reihen().size(), 2);
+    auto* grenze = qobject_cast<QLineSeries*>(reihen()[1]);
+    ASSERT_NE(grenze, nullptr);
+    EXPECT_DOUBLE_EQ(grenze->at(0).y(), 20.0);
+    EXPECT_DOUBLE_EQ(grenze->at(1).y(), 20.0);
+
+    // A default Tbetrag is no limit.
+    a->grenzesetzen({});
+    EXPECT_EQ(reihen().size(), 1);
+}
+
+// Another year: no running month and bars of its own; without a limit no line.
+TEST_F(Auswertungfixture, AnotherYearHasItsOwnSumAndBars)
+{
+    const auto mitgrenze = anwendung(Tbetrag::pfennig(1000));
+    Tauswertungsdialog fenster(*mitgrenze, 1996);
+    gelesenabwarten(fenster);
+    // Index 1 is 1995, as the newest year comes first.
+    teil<QComboBox>(fenster, "jahre")->setCurrentIndex(1);
     // Choosing a year starts a new reading; the label and the chart are looked at after it has
     // ended.
     gelesenabwarten(fenster);
     EXPECT_EQ(teil<QLabel>(fenster, "laufend")->text(), "Jahr 1995: 1 Gespräch, 1,0 Minuten, 0,23 DM");
     // Still two series, because this window's application keeps its limit when the year changes.
-    EXPECT_EQ(teil<QChartView>(fenster, "diagramm")->chart()->series().size(), 2);
+    const auto reihen = teil<QChartView>(fenster, "diagramm")->chart()->series();
+    ASSERT_EQ(reihen.size(), 2);
+    auto* balken = qobject_cast<QBarSeries*>(reihen[0]);
+    ASSERT_NE(balken, nullptr);
+    ASSERT_EQ(balken->barSets()[0]->count(), 12);
+    // The bars of January and March 1996 are gone; December 1995 has the year's one call.
+    EXPECT_DOUBLE_EQ(balken->barSets()[0]->at(0), 0.0);
+    EXPECT_DOUBLE_EQ(balken->barSets()[0]->at(2), 0.0);
+    EXPECT_DOUBLE_EQ(balken->barSets()[0]->at(11), 0.23);
+
     const auto keinegrenze = anwendung();
     Tauswertungsdialog ohnegrenze(*keinegrenze, 1995);
     gelesenabwarten(ohnegrenze);
     EXPECT_EQ(teil<QChartView>(ohnegrenze, "diagramm")->chart()->series().size(), 1);
-
+}
+
+TEST_F(Auswertungfixture, TheChartIsSavedAsAPngFile)
+{
+    const auto a = anwendung(Tbetrag::pfennig(1000));
+    Tauswertungsdialog fenster(*a, 1996);
+    gelesenabwarten(fenster);
     // Shown and with its events handled first, so that the chart is laid out before it is saved as
     // a picture.
     fenster.show();
     QApplication::processEvents();
     // With this mask a file created in the ordinary way would get 0644. The 0600 expected below
     // must then come from the saving itself and not from a strict mask of the user running the
-    // test. The mask holds for the whole process, hence the old one is kept.
-    const mode_t maske = ::umask(022);
+    // test.
+    const Tdateimaske maske(022);
     ASSERT_TRUE(fenster.diagrammspeichern(pfad / "bild.png"));
-    ::umask(maske);
     // The first four bytes are enough to tell a PNG file by its signature.
     std::string anfang(4, '\0');
     std::ifstream(pfad / "bild.png", std::ios::binary).read(anfang.data(), 4);
